A page whose INCL chunk holds a listed file's id with newlines before or after it, such as "dict.djvi\n", is treated as including an unlisted file, so the program does not write the document's pages itself. Such includes should resolve to the listed file, and ids that match today should resolve as before.

Both places that resolve an INCL chunk look up the chunk's raw data in `shared_by_id_`. In `check_page` the lookup uses `*id`, and a miss returns "a page includes a file that its directory does not list". In `append_chunks` it uses the bytes after the chunk header, and a miss returns false. The comparison is byte for byte, so a newline that a tool wrote along with the id is enough to miss a file that the directory does list. With "dict.djvi" in the directory, an INCL of "dict.djvi\n" finds nothing today, and the whole document is left to djvused over a single byte.

I want one function, `find_included`, that both places call. The check and the writing have to agree: if only `check_page` accepted the newline, the document would be read and then `append_chunks` would fail on that page. Normalizing the ids when `shared_by_id_` is filled would not help, because the stray bytes are in the INCL chunk and not in the directory.

The function tries the data exactly as it stands first, and only after a miss tries it without the newlines at either end. This way every include that resolves today gives the same entry, even for a directory id that itself ends in a newline. "dict.djvi\n" and "\ndict.djvi\n" now resolve to the entry for "dict.djvi". Data that is empty or made only of newlines still finds nothing, and so does "other.djvi\n" when "other.djvi" is not listed. I strip newlines only: a space can be a real part of a file name, so "dict.djvi " stays unlisted. The `kMaxIdSize` limit still applies to the chunk's full size, newlines included.

Because `buffers.included` is indexed by the entry found, a page that names the file once with the newline and once without it still gets its chunks once. A test should pin that down, along with a newline at each end and data of only newlines. The saved page is meant to match what djvused writes; djvused probably drops these newlines as well, but that still has to be checked by comparing its output for such a document.

@@ -122,6 +122,19 @@
   // TRANSLATORS: why the program leaves a document to djvused.
   if (is_group_name(name)) return tr("a page holds a chunk that djvused reads as a group of chunks");
   return "";
+}
+
+// The entry of ids that an INCL chunk's data names: the data as it stands,
+// else without the newlines around it, which a tool may have written along
+// with the id; ids.end() where neither is listed.
+std::map<std::string, std::size_t>::const_iterator find_included(
+    const std::map<std::string, std::size_t>& ids, std::string_view data) {
+  const auto as_it_stands = ids.find(std::string(data));
+  if (as_it_stands != ids.end()) return as_it_stands;
+  const std::size_t first = data.find_first_not_of('\n');
+  if (first == std::string_view::npos) return ids.end();
+  const std::size_t last = data.find_last_not_of('\n');
+  return ids.find(std::string(data.substr(first, last - first + 1)));
 }
 
 // The directory of a FORM:DJVM that ends at form_end: its DIRM chunk, first
@@ -184,7 +197,7 @@
       if (padded) out += '\0';
       continue;
     }
-    const auto shared = shared_by_id_.find(std::string(chunk.substr(kIffChunkHeaderSize)));
+    const auto shared = find_included(shared_by_id_, chunk.substr(kIffChunkHeaderSize));
     if (shared == shared_by_id_.end()) return false;
     if (buffers.included[shared->second]) continue;
     buffers.included[shared->second] = true;
@@ -249,7 +262,7 @@
     // No id the directory holds is longer; a longer one is not read.
     const std::optional<std::string> id =
         chunk.size <= kMaxIdSize ? bytes_at(walk, chunk.data(), chunk.size) : std::nullopt;
-    const auto shared = id ? shared_by_id_.find(*id) : shared_by_id_.end();
+    const auto shared = id ? find_included(shared_by_id_, *id) : shared_by_id_.end();
     // TRANSLATORS: why the program leaves a document to djvused; "its" is the
     // document's.
     if (shared == shared_by_id_.end()) return tr("a page includes a file that its directory does not list");
